The event cards tests cover a tournament type's display state only once, as a single hidden type. Nothing checks that a highlighted type keeps its card, that a hidden type returns on a later visit, that hiding types narrows the card spacing, or what a hub with all its types hidden shows. Please cover those cases, along with types past the end of the hub's display list. Tests that leave the screen should also fail when it stays open, because today most of them carry on silently and the next visit proves nothing.

The hub builds one card per tournament type on offer, and the tournament schedule decides through a display state whether a type shows: 1 is normal, 2 is highlighted and 3 is hidden. In the tests this appears in one place. The ordering test calls `EventCards_SetDisplayState(3, 3)` after `Types` and expects the remaining four types as cards. That proves hiding works once, on a first visit, with four cards still left.

Several rules stay open. State 2 should keep its card and leave the order alone, since the order depends on times and type only. A hidden type should come back on a later visit once it is normal again. The spacing should follow the cards that are shown and not the types that exist. Types past the hub's list should count as normal. A regression in one of these could pass unnoticed today.

The second weakness is how the tests leave the screen. The ordering, spacing and debug card tests each write out the same loop, which runs frames while `f < 120` and the screen is active. When the 120 frames run out, the loop simply ends. The ordering test at least checks the builder count afterwards, but the other two check nothing at that point.

That matters because `Open` waits with the opposite condition, `!Rig::Active(kEventCardsId)`. If the hub never went away, that loop would end before its first frame, and the test would go on with a screen that had not been entered again. Any test about several visits rests on the leave having happened, so I want that settled before I add one.

I therefore put the leave into one fixture helper, `Leave`, which requests the home screen, runs the same bounded loop, asserts that the hub is no longer active and expects the builder count to be 0. The count check comes from the ordering test, where it already holds right after the same loop. Moving it into the helper gives the spacing and debug card tests the same check.

The debug card test requests screen 1118 by number, while the other two use `kHomeScreenId`. The rig's start sequence ends at 1118 when it requests the home screen, so the two are very probably the same id. Even if they were not, `kHomeScreenId` is the target that already takes the hub away in the other tests, so the helper suits this test as well.

For the display states I give `Types` an optional second list, one state per type, with 1 for any type the list does not reach. Calling `EventCards_SetDisplayState` separately in each new test would also work. However, a state set for one visit would then probably linger in the hub's block for the next, because `Types` today writes no display state at all. Writing a state for each type it sets up makes every call a complete description, and calls with one argument keep compiling.

The existing ordering test shows that the option is equivalent. Today it sets five types and then hides type 3, expecting 2, 4, 0, 1. With the option it passes the states 1, 1, 1, 3, 1 and expects the same list. The two live types come first, then the coming type 0, then the ended type 1. The status texts are compared as before.

The comparison of the card list moves into `ExpectCards`, since the new tests need it for lists of different lengths. It checks the hub's count, the builder's count, the type in each hub slot and the type word of each clone, which are the four checks the ordering test makes now. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops it before it reads the status texts of cards that do not exist.

The main new test runs several visits over the same three types, where type 0 is coming and types 1 and 2 are live. With the states 3, 3, 1 the only card is type 2 and the distance between the tours and friends cards is 700. With 1, 3, 1 the cards are 2 and 0 at 740. When all are normal, type 1 returns to the front and the list is 1, 2, 0. The present tests would not notice if type 1 stayed hidden or came back at the end.

I start that sequence with the single card on purpose. The existing spacing test already goes from one card to two between visits, so this sequence moves in a direction known to work, and a failure points at the display states. The last visit marks types 0 and 2 as highlighted and expects the same list as the normal one, which pins state 2 as something that neither removes nor moves a card.

Hiding every type needs its own test, because with nothing else on offer the hub forwards to the tours and there would be no open screen to examine. I set the globals the way the forwarding test does when one feature card keeps the hub open: 52 and 54 at 3, 53 at 1 and 151 at 0. The first visit expects an empty list. The second leaves the states out, so both types are normal, and expects cards 0 and 1. I leave the spacing out here, since a feature card may probably share the carousel and I would rather not rest a distance on that.

The edge of the list can be tested without opening the screen. The last type inside it is `kHubMaxTypes - 1`, which is 31, and it should give back each of the three states. Type 32 lies past the list, so after being set to hidden it should still read as 1, and the attempt must not disturb type 31. I check through `EventCards_DisplayState` and not through the raw block words, because the promise is made by that function and the layout is the hub's own business.

No production code needs to change, as each expectation follows from the rules the hub already states. The comment above `Types` has to explain the new list, and the opening comment should mention the display states among the things covered. What remains to be checked is that the hub leaves within the 120 frames in the debug card test too. I expect so, because the request and the loop have the same form as in the ordering test.

@@ -1,6 +1,6 @@
 // The event cards screen (1124) in the menu-screen rig: the card order and status texts per
-// tournament state, the card spacing, the forward to the tours when nothing else is on
-// offer, the maintenance pop-up, and the card clones' own elements.
+// tournament state, the cards per display state, the card spacing, the forward to the tours
+// when nothing else is on offer, the maintenance pop-up, and the card clones' own elements.
 #include "screenrig/screenrig.h"
 
 #include "engine/plat.h"
@@ -126,7 +126,9 @@
     tvTour_Reset();
   }
   // Types 0..n-1 on channels 0..n-1, each one stage of 1000 s from its start.
-  static void Types(const std::vector<int32_t>& starts) {
+  // display: the schedule's display state per type (1 normal, 2 highlighted, 3 hidden); types
+  // past its end are normal, so that no state is left over from an earlier visit.
+  static void Types(const std::vector<int32_t>& starts, const std::vector<int32_t>& display = {}) {
     tvTour_Reset();
     const auto n = static_cast<int32_t>(starts.size());
     // Tournament t + 1 is of type t.
@@ -149,6 +151,25 @@
       c.stages[0][0] = 0, c.stages[0][1] = 0, c.stages[0][2] = 1000;
     }
     tvTour_AllocScheduleRecords();
+    for (int32_t t = 0; t < n; ++t)
+      EventCards_SetDisplayState(t, static_cast<size_t>(t) < display.size() ? display[static_cast<size_t>(t)] : 1);
+  }
+  // The hub's card list and the builder's clones show these types, in this order.
+  static void ExpectCards(const std::vector<int32_t>& types) {
+    const auto n = static_cast<int32_t>(types.size());
+    ASSERT_EQ(Rig::Word(kEventCardsId, kHubCardCount), n);
+    ASSERT_EQ(Rig::Word(kCardBuilderId, kBuilderCount), n);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(Rig::Word(kEventCardsId, kHubCards + i), types[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(CardWord(i, kCardType), types[static_cast<size_t>(i)]) << i;
+    }
+  }
+  // Back to the home screen; leaving deletes the card copies.
+  void Leave() {
+    stateblock::RequestScreen(kHomeScreenId);
+    for (int32_t f = 0; f < 120 && Rig::Active(kEventCardsId); ++f) rig.Frame();
+    ASSERT_FALSE(Rig::Active(kEventCardsId));
+    EXPECT_EQ(Rig::Word(kCardBuilderId, kBuilderCount), 0);
   }
   void Open() {
     stateblock::RequestScreen(kEventCardsId);
@@ -182,25 +203,17 @@
 
 TEST_F(EventCards, CardsAreLiveThenComingThenEndedWithTheirStatus) {
   // 0 coming, 1 ended, 2 live, 3 hidden by the schedule, 4 live.
-  Types({kNow + 500, kNow - 5000, kNow - 100, kNow - 100, kNow - 10});
-  EventCards_SetDisplayState(3, 3);
-  Open();
-  ASSERT_EQ(Rig::Word(kEventCardsId, kHubCardCount), 4);
-  ASSERT_EQ(Rig::Word(kCardBuilderId, kBuilderCount), 4);
-  const int32_t expected[] = {2, 4, 0, 1};
+  Types({kNow + 500, kNow - 5000, kNow - 100, kNow - 100, kNow - 10}, {1, 1, 1, 3, 1});
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectCards({2, 4, 0, 1}));
   const char* status[] = {"Enter now!", "Enter now!", "Soon", "Ended"};
   for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Rig::Word(kEventCardsId, kHubCards + i), expected[i]) << i;
-    EXPECT_EQ(CardWord(i, kCardType), expected[i]) << i;
     EXPECT_EQ(Rig::Text(CardWord(i, kCardStatusB)), status[i]) << i;
   }
   // Each copy's parts are its own, not the template's.
   EXPECT_NE(CardWord(0, kCardStatusB), CardWord(1, kCardStatusB));
   EXPECT_GT(CardWord(0, kCardStatusB), 1134);
-  // Leaving deletes the copies.
-  stateblock::RequestScreen(kHomeScreenId);
-  for (int32_t f = 0; f < 120 && Rig::Active(kEventCardsId); ++f) rig.Frame();
-  EXPECT_EQ(Rig::Word(kCardBuilderId, kBuilderCount), 0);
+  Leave();
 }
 
 TEST_F(EventCards, CardSpacingIs700WithOneTournamentCardAnd740WithTwo) {
@@ -210,8 +223,60 @@
     Open();
     // The tours card and the friends card stand side by side on the carousel.
     EXPECT_FLOAT_EQ(tvPlace_X(12389) - tvPlace_X(12372), spacing) << starts.size();
-    stateblock::RequestScreen(kHomeScreenId);
-    for (int32_t f = 0; f < 120 && Rig::Active(kEventCardsId); ++f) rig.Frame();
+    Leave();
+  }
+}
+
+// The display states are read for each visit: a hidden type has no card and does not count
+// for the spacing, and once normal again it is back in its place; highlighting moves nothing.
+TEST_F(EventCards, DisplayStatesDecideTheCardsOfEachVisit) {
+  struct Visit {
+    const char* name;
+    std::vector<int32_t> display, cards;
+    float spacing;
+  };
+  const Visit visits[] = {
+      {"one type left", {3, 3, 1}, {2}, 700.0f},
+      {"a live type hidden", {1, 3, 1}, {2, 0}, 740.0f},
+      {"the coming type hidden", {3, 1, 1}, {1, 2}, 740.0f},
+      {"all normal", {1, 1, 1}, {1, 2, 0}, 740.0f},
+      {"two highlighted", {2, 1, 2}, {1, 2, 0}, 740.0f},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    // 0 coming, 1 and 2 live.
+    Types({kNow + 500, kNow - 100, kNow - 10}, v.display);
+    Open();
+    ExpectCards(v.cards);
+    EXPECT_FLOAT_EQ(tvPlace_X(12389) - tvPlace_X(12372), v.spacing);
+    Leave();
+  }
+}
+
+TEST_F(EventCards, AllTypesHiddenLeaveTheHubWithoutTournamentCards) {
+  // One feature card on offer, so that the hub does not forward to the tours.
+  for (int32_t g : {52, 54}) tvGlobalValue_Set(g, 3.0f);
+  tvGlobalValue_Set(53, 1.0f);
+  tvGlobalValue_Set(151, 0.0f);
+  Types({kNow - 10, kNow - 20}, {3, 3});
+  Open();
+  ExpectCards({});
+  Leave();
+  // Both are back on the next visit.
+  Types({kNow - 10, kNow - 20});
+  Open();
+  ExpectCards({0, 1});
+}
+
+TEST_F(EventCards, TypesPastTheDisplayListCountAsNormal) {
+  constexpr int32_t last = kHubMaxTypes - 1;
+  for (int32_t state : {1, 2, 3}) {
+    EventCards_SetDisplayState(last, state);
+    EXPECT_EQ(EventCards_DisplayState(last), state);
+    // The type after it has no place in the list, and leaves the last one alone.
+    EventCards_SetDisplayState(kHubMaxTypes, 3);
+    EXPECT_EQ(EventCards_DisplayState(kHubMaxTypes), 1);
+    EXPECT_EQ(EventCards_DisplayState(last), state);
   }
 }
 
@@ -272,8 +337,7 @@
     EXPECT_EQ(Rig::Shown(12443), offered);
     Tap(12443);
     EXPECT_EQ(Rig::Word(kScreenHostId, kHostRequestedPanel), offered ? 1287 : 0);
-    stateblock::RequestScreen(1118);
-    for (int32_t f = 0; f < 120 && Rig::Active(kEventCardsId); ++f) rig.Frame();
+    Leave();
   }
   tvSettings.debugFlag = savedFlag;
 }
